The small-window tests mostly exercise a window opened once on a well-formed source handed to it. They should also cover what users run into later: each way of closing the tip window, a tip window reopened in the same run, a malformed tips file, and list windows reading the session's own environment and file types. The Options dialogs opened in turn, the version label's look and a click on the splash need cases too. The commands test must also stop reading the machine's shared configuration folders. Existing checks stay, and the program itself does not change.

The tests for the small tool windows build each window on a prepared source and check what it shows. That is a good base, but several promises of these classes concern what happens later or with a less tidy source. I want those promises pinned here, next to the windows that make them, without touching any production code.

I start with the tip window. Its `done` override is meant to save `StartupTips` on every way of closing, and the Close button is probably the only way exercised so far. A dialog can also end through `reject`, which is what Escape triggers, or through `accept`. If saving moved into the button's click handler, Escape would silently lose the user's choice. So I run all three ways with the switch off and then on.

For that case I do not want to assert the exact text stored for a checked switch. The tests fix "false" for the unchecked state, and I would only be guessing at its counterpart. What matters to the user is the round trip: a second window on the same store must start with the state in which the first one was closed. With the switch off, the stored text must be "false" and the next window unchecked. With the switch on, the stored text must be something else and the next window checked.

The second promise is that the reader in `TipReaderHolder` lasts for the whole run, so the count is read once. The existing check that a second window reports "Error reading tip." after a failed opening covers the failing side of this. The successful side deserves a case as well. I write a file with one tip, load a window, then rewrite the file with two tips and open more windows on the same holder.

The expected values follow from how a tip is drawn, as `int(rnd() × count)`. With a kept count of 1 the index is always 0, because `rnd()` stays below 1, so every later window shows "First" whatever the random sequence does. If the count were read again it would be 2, and "Second" could come up. The reader's address and its `count()` make the check direct. A fresh holder must then read 2, which proves that the rewritten file really is in place.

Malformed files are the third gap. The reader refuses a count that is not closed or is not a number, and it gives no tip when the file ends inside the drawn one. The window should warn once and decline to be shown in all three situations. For the count cases I compare only the start of the text, "Error opening tips file.", because the detail after it belongs to the reader and I have no basis for its exact wording. The same prefix comparison serves "Error reading tip." in the cut-short case.

Several cases now need a tips file, and the one-tip test spells its file out in a single long literal. I prefer a small helper that takes titles and texts and derives the declared count from them, so the count cannot drift from the content. For one tip titled "Only" with the text "One" it yields exactly the text of the present literal, so that test keeps its meaning. The malformed files stay as literals, since their whole point is to break the format that the helper guarantees.

The environment list is given two entries today, "Z_FIRST=1" and "A_SECOND=x=y". They pin the order and the split at the first equals sign, but neither has an empty side. I extend the array with "EMPTY=" and "=HIDDEN=z". The first must give the name "EMPTY" with an empty value. The second must give an empty name with the value "HIDDEN=z", because the name is whatever stands before the first equals sign. A parser that skips a leading sign or drops empty values would satisfy the present two rows and fail the two new ones.

Both list windows also have a default source: this process's environment, and the desktop's file types read at that moment. The Tools menu depends on those defaults, while a test that passes an array or a registry never reaches them. For the environment I set one variable, open a window, change the variable and open another. Each window must hold the value that was current when it opened, and counting a single row keeps the check independent of everything else in the environment.

For file types I build a user folder and a shared folder and point the four XDG variables at them. Both `globs2` files bind `txt`, to `text/x-own` and `text/plain` respectively, and both `mimeapps.list` files name an application for `text/x-own`. The user's folders come first in preference and each extension appears once, so the rows must be `txt` with "text/x-own (own.desktop)" and `png` with "image/png (viewer.desktop)". Calling `fromTexts` with two texts would test only the parsing, whereas this also covers finding the files.

Setting those variables brings up a small flaw in the commands test. Its comment says that every XDG data and config folder points at a temporary one, but `XDG_CONFIG_DIRS` is not set there, although the registry consults it for default applications. With no MIME database the leak probably shows no rows, but the test still reads the machine's own configuration. Setting the fourth variable makes the comment true.

The Options dialog comes in two forms: `showOptions` reuses one shared dialog, and `showNetcardOptions` makes a fresh one. Both carry the same object name, so recording names cannot tell them apart. I record the addresses of the opened windows instead: Options, then the network-card form, then Options again. The third address must equal the first, and the second must differ from the first. The shared dialog is still alive when the fresh one is created, so the two addresses cannot coincide. I do not compare two fresh dialogs, because the allocator may hand the same address out again.

The splash checks stop at the version text and the Verdana family. The About window takes its label from the same maker, which promises bold, right-aligned text, so I check family, weight and alignment on both labels. I leave the point size alone, because fonts can be set in pixels and the comparison would be brittle. The splash also overrides `mousePressEvent` so that a click does not hide it, as the base class would. I show it, send a left press at its centre with `QCoreApplication::sendEvent`, and expect it to remain visible. That avoids depending on the Qt Test library, which this program may not link.

Finally, the comment at the top of the file says that the list windows run over a given environment array and type registry. That would no longer be the whole story, so I extend it to name the session's own sources and the splash click. Each test restores the environment through `ScopedEnv` and uses its own temporary folders, so the order in which the tests run should not matter.

@@ -1,8 +1,10 @@
 // The tip of the day, the two list windows, About and the splash.
 #include <QAccessible>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -31,12 +33,21 @@
 
 // Builds the small tool windows against fakes and checks what they show and store: the tip window
 // over a tips file and a reader holder, the environment and file-extension list windows over a
-// given environment array and type registry, the SystemTools command dispatcher with its modal
-// display replaced by a recorder, and the About and splash version labels. RecordingUi, installed
+// given environment array and type registry or over this process's environment and XDG folders,
+// the SystemTools command dispatcher with its modal display replaced by a recorder, the About and
+// splash version labels, and a click on the splash. RecordingUi, installed
 // by ScopedUi for a test's scope, collects message boxes so tests can count warnings. Tips are
 // drawn from the runtime random generator, so tests clear seedFromClock and call randomize with a
 // fixed seed to make the draws repeat. Fixture files come from HVX_TEST_FIXTURES.
 std::string fixtureFolder() { return std::string(std::getenv("HVX_TEST_FIXTURES")) + "/desk_tools"; }
+
+// The content of a well-formed tips file holding the given titles and texts, in their order.
+std::string tipsFile(const std::vector<std::pair<std::string, std::string>>& tips) {
+  std::string file = "<TIPSNO>" + std::to_string(tips.size()) + "</TIPSNO>\n";
+  for (const auto& [title, text] : tips)
+    file += "<TIPTITLE>\n" + title + "\n</TIPTITLE>\n<TIPTEXT>\n" + text + "\n</TIPTEXT>\n";
+  return file;
+}
 
 // How wide the text a label draws is, measured on a picture of the label: the span of the
 // columns where anything was painted.
@@ -96,13 +107,46 @@
   EXPECT_TRUE(ui.messageBoxes().empty());
 }
 
+// However the window is closed, the next one starts with the switch as it was left.
+TEST(TipWindow, EveryWayOfClosingKeepsTheSwitchForTheNextWindow) {
+  RecordingUi ui;
+  ScopedUi scoped(ui);
+  MemorySettingsStore store;
+  hvx::testsupport::TempFolder folder("hvx-tips");
+  hvx::testsupport::WriteFile(folder.path() + "/tips.txt", tipsFile({{"Only", "One"}}));
+  TipReaderHolder readers;
+  readers.seedFromClock = false;
+  struct Case {
+    const char* how;
+    void (*close)(frmTip& window);
+  };
+  const Case cases[] = {
+      {"Close button", [](frmTip& window) { window.findChild<QPushButton*>("imgClose")->click(); }},
+      {"reject, as Escape does", [](frmTip& window) { window.reject(); }},
+      {"accept", [](frmTip& window) { window.accept(); }},
+  };
+  for (const Case& c : cases)
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(c.how);
+      frmTip window(store, readers, folder.path());
+      ASSERT_TRUE(window.Form_Load());
+      window.chkStartTips()->setChecked(on);
+      c.close(window);
+      EXPECT_EQ(store.GetSetting("Settings", "StartupTips", "?") == "false", !on);
+      frmTip next(store, readers, folder.path());
+      ASSERT_TRUE(next.Form_Load());
+      EXPECT_EQ(next.chkStartTips()->isChecked(), on);
+    }
+  EXPECT_TRUE(ui.messageBoxes().empty());
+}
+
 TEST(TipWindow, OneTipNeverLoopsAndAMissingFileWarnsOnceThenReadingFails) {
   RecordingUi ui;
   ScopedUi scoped(ui);
   MemorySettingsStore store;
   hvx::testsupport::TempFolder folder("hvx-tips");
   // The file declares one tip and holds one, so each Next can only draw that same tip again.
-  hvx::testsupport::WriteFile(folder.path() + "/tips.txt", "<TIPSNO>1</TIPSNO>\n<TIPTITLE>\nOnly\n</TIPTITLE>\n<TIPTEXT>\nOne\n</TIPTEXT>\n");
+  hvx::testsupport::WriteFile(folder.path() + "/tips.txt", tipsFile({{"Only", "One"}}));
   TipReaderHolder one;
   one.seedFromClock = false;
   frmTip single(store, one, folder.path());
@@ -124,14 +168,71 @@
   EXPECT_EQ(ui.messageBoxes().back().text, "Error reading tip.") << "the reader is kept for the run";
 }
 
+TEST(TipWindow, LaterWindowsOfARunKeepTheCountTheFirstOneRead) {
+  RecordingUi ui;
+  ScopedUi scoped(ui);
+  MemorySettingsStore store;
+  hvx::testsupport::TempFolder folder("hvx-tips");
+  hvx::testsupport::WriteFile(folder.path() + "/tips.txt", tipsFile({{"First", "Alpha"}}));
+  TipReaderHolder run;
+  run.seedFromClock = false;
+  frmTip first(store, run, folder.path());
+  ASSERT_TRUE(first.Form_Load());
+  EXPECT_TRUE(first.lblText()->text().contains("Alpha"));
+  const CTipFile* const reader = run.reader.get();
+  ASSERT_NE(reader, nullptr);
+  // The file grows to two tips, but a count of 1 can only draw the first of them.
+  hvx::testsupport::WriteFile(folder.path() + "/tips.txt", tipsFile({{"First", "Alpha"}, {"Second", "Beta"}}));
+  for (int i = 0; i < 8; ++i) {
+    frmTip later(store, run, folder.path());
+    ASSERT_TRUE(later.Form_Load());
+    EXPECT_EQ(later.lblTitle()->text(), "First");
+  }
+  EXPECT_EQ(run.reader.get(), reader);
+  EXPECT_EQ(reader->count(), 1);
+  // A new holder stands for the next run of the program and reads the file afresh.
+  TipReaderHolder nextRun;
+  nextRun.seedFromClock = false;
+  frmTip fresh(store, nextRun, folder.path());
+  ASSERT_TRUE(fresh.Form_Load());
+  EXPECT_EQ(nextRun.reader->count(), 2);
+  EXPECT_TRUE(ui.messageBoxes().empty());
+}
+
+TEST(TipWindow, AMalformedFileWarnsOnceAndTheWindowIsNotShown) {
+  struct Case {
+    const char* content;
+    const char* warning;   // how the message begins
+  };
+  // A count that is not closed, one that is no number, and a file that ends inside its tip.
+  for (const Case& c : {Case{"<TIPSNO>1\n", "Error opening tips file."},
+                        Case{"<TIPSNO>many</TIPSNO>\n", "Error opening tips file."},
+                        Case{"<TIPSNO>1</TIPSNO>\n<TIPTITLE>\nCut\n</TIPTITLE>\n<TIPTEXT>\nShort\n",
+                             "Error reading tip."}}) {
+    SCOPED_TRACE(c.content);
+    RecordingUi ui;
+    ScopedUi scoped(ui);
+    MemorySettingsStore store;
+    hvx::testsupport::TempFolder folder("hvx-tips");
+    hvx::testsupport::WriteFile(folder.path() + "/tips.txt", c.content);
+    TipReaderHolder readers;
+    readers.seedFromClock = false;
+    frmTip window(store, readers, folder.path());
+    EXPECT_FALSE(window.Form_Load());
+    ASSERT_EQ(ui.messageBoxes().size(), 1u);
+    EXPECT_EQ(ui.messageBoxes()[0].text.find(c.warning), 0u) << ui.messageBoxes()[0].text;
+  }
+}
+
 TEST(ListWindows, EnvironmentInStoredOrderAndExtensionsWithTheirTypes) {
   // The second entry has two '=' signs; only the first splits name from value, and rows keep the
-  // array's order rather than sorting by name.
-  char a[] = "Z_FIRST=1", b[] = "A_SECOND=x=y";
-  char* env[] = {a, b, nullptr};
+  // array's order rather than sorting by name. The last two have an empty value and an empty name.
+  char a[] = "Z_FIRST=1", b[] = "A_SECOND=x=y", c[] = "EMPTY=", d[] = "=HIDDEN=z";
+  char* env[] = {a, b, c, d, nullptr};
   frmEnvironmentVars vars(nullptr, env);
   using P = std::pair<std::string, std::string>;
-  EXPECT_EQ(vars.rows(), (std::vector<P>{{"Z_FIRST", "1"}, {"A_SECOND", "x=y"}}));
+  EXPECT_EQ(vars.rows(),
+            (std::vector<P>{{"Z_FIRST", "1"}, {"A_SECOND", "x=y"}, {"EMPTY", ""}, {"", "HIDDEN=z"}}));
   EXPECT_EQ(vars.windowTitle(), "Environment Variables");
   EXPECT_EQ(vars.listView()->headerItem()->text(1), "Value");
 
@@ -142,6 +243,44 @@
   frmFileExtensions extensions(nullptr, &types);
   EXPECT_EQ(extensions.rows(), (std::vector<P>{{"txt", "text/plain"}, {"png", "image/png (viewer.desktop)"}}));
   EXPECT_EQ(extensions.listView()->headerItem()->text(1), "Object / Program");
+}
+
+// Without a given array the window lists this process's environment as it stands at opening.
+TEST(ListWindows, EnvironmentOfThisProcessIsReadWhenTheWindowOpens) {
+  using P = std::pair<std::string, std::string>;
+  const char* const name = "HVX_LIST_WINDOW_TEST";
+  const auto timesListed = [](const ListWindow& window, const P& row) {
+    const std::vector<P> rows = window.rows();
+    return std::count(rows.begin(), rows.end(), row);
+  };
+  const hvx::testsupport::ScopedEnv before(name, "one=1");
+  frmEnvironmentVars early;
+  EXPECT_EQ(timesListed(early, P(name, "one=1")), 1);
+  const hvx::testsupport::ScopedEnv after(name, "two");
+  frmEnvironmentVars late;
+  EXPECT_EQ(timesListed(late, P(name, "two")), 1);
+  EXPECT_EQ(timesListed(late, P(name, "one=1")), 0);
+}
+
+// Without a given registry the window reads the XDG folders, the user's before the shared ones.
+TEST(ListWindows, ExtensionsOfTheDesktopPreferTheUsersFolders) {
+  using hvx::testsupport::ScopedEnv;
+  using hvx::testsupport::WriteFile;
+  hvx::testsupport::TempFolder user("hvx-types-user"), shared("hvx-types-shared");
+  const ScopedEnv dataHome("XDG_DATA_HOME", (user.path() + "/data").c_str());
+  const ScopedEnv dataDirs("XDG_DATA_DIRS", (shared.path() + "/data").c_str());
+  const ScopedEnv configHome("XDG_CONFIG_HOME", (user.path() + "/config").c_str());
+  const ScopedEnv configDirs("XDG_CONFIG_DIRS", (shared.path() + "/config").c_str());
+  // Both folders bind txt, and both name an application for the user's type of it.
+  WriteFile(user.path() + "/data/mime/globs2", "50:text/x-own:*.txt\n");
+  WriteFile(shared.path() + "/data/mime/globs2", "50:text/plain:*.txt\n50:image/png:*.png\n");
+  WriteFile(user.path() + "/config/mimeapps.list", "[Default Applications]\ntext/x-own=own.desktop\n");
+  WriteFile(shared.path() + "/config/mimeapps.list",
+            "[Default Applications]\ntext/x-own=other.desktop\nimage/png=viewer.desktop\n");
+  frmFileExtensions extensions;
+  using P = std::pair<std::string, std::string>;
+  EXPECT_EQ(extensions.rows(),
+            (std::vector<P>{{"txt", "text/x-own (own.desktop)"}, {"png", "image/png (viewer.desktop)"}}));
 }
 
 // A screen reader names each list by the label above it, as a sighted user reads it.
@@ -174,6 +313,7 @@
   const hvx::testsupport::ScopedEnv xdgData("XDG_DATA_HOME", home.path().c_str());
   const hvx::testsupport::ScopedEnv xdgDirs("XDG_DATA_DIRS", home.path().c_str());
   const hvx::testsupport::ScopedEnv xdgConfig("XDG_CONFIG_HOME", home.path().c_str());
+  const hvx::testsupport::ScopedEnv xdgConfigDirs("XDG_CONFIG_DIRS", home.path().c_str());
   MemorySettingsStore store;
   SystemTools::Services services;
   services.settings = &store;
@@ -199,6 +339,25 @@
   EXPECT_TRUE(ui.messageBoxes().empty());
 }
 
+// Both dialogs are named frmOptions, so they are told apart by address.
+TEST(SystemToolsCommands, OptionsIsOneSharedDialogAndNetcardOptionsAFreshOne) {
+  RecordingUi ui;
+  ScopedUi scoped(ui);
+  MemorySettingsStore store;
+  SystemTools::Services services;
+  services.settings = &store;
+  services.programFolder = fixtureFolder();
+  std::vector<const QWidget*> shown;
+  services.links.showModal = [&shown](QWidget& window) { shown.push_back(&window); };
+  SystemTools tools(services);
+  tools.showOptions(nullptr);
+  tools.showNetcardOptions(nullptr);
+  tools.showOptions(nullptr);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_NE(shown[1], shown[0]);
+  EXPECT_EQ(shown[2], shown[0]);
+}
+
 TEST(AboutAndSplash, ShowTheNameAndVersion) {
   // With no argument versionText gives the built-in version; given three numbers it joins them
   // with dots after "Version ".
@@ -218,7 +377,24 @@
   EXPECT_GE(heard.split(QLatin1Char(' '), Qt::SkipEmptyParts).size(), 3) << heard.toStdString();
   frmSplash splash;
   EXPECT_EQ(splash.lblVersion()->text(), "Version 3.5.3");
-  EXPECT_EQ(splash.lblVersion()->font().family(), "Verdana");
+  // The two windows share the look of the label.
+  for (const QLabel* label : {about.lblVersion(), splash.lblVersion()}) {
+    EXPECT_EQ(label->font().family(), "Verdana");
+    EXPECT_TRUE(label->font().bold());
+    EXPECT_TRUE(label->alignment().testFlag(Qt::AlignRight));
+  }
+}
+
+// A plain QSplashScreen hides at a click; this one stays while the program starts.
+TEST(AboutAndSplash, AClickLeavesTheSplashShown) {
+  frmSplash splash;
+  splash.show();
+  ASSERT_TRUE(splash.isVisible());
+  const QPoint middle = splash.rect().center();
+  QMouseEvent press(QEvent::MouseButtonPress, middle, splash.mapToGlobal(middle), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(&splash, &press);
+  EXPECT_TRUE(splash.isVisible());
 }
 
 }  // namespace
